A page plug-in method that returns bytes costs far more memory and time than its data needs. While the base64 text is decoded, the program holds several full copies of it at once, and decoding searches the alphabet afresh for each character. Page calls run on the main thread, so a large image can stall the app and push up its peak memory.

Byte results should be decoded from a single stored copy of the text, at a small constant cost per character. Results, defaults and exception messages must stay exactly as they are.

Call receives the page's answer as malloc'ed JSON text, and a byte result sits in it as one base64 string. That string is copied at each step. The whole answer goes into the std::string text, parsing builds a second copy inside answer, answer.value("result", ...) returns a json by value and so makes a third, and result.get<std::string>() makes a fourth for FromBase64. All four are alive while FromBase64 runs, because text, answer and result are locals of Call and the last one is a temporary in the same return statement.

The numbers grow quickly. A method that returns 3,000,000 bytes sends 4,000,000 base64 characters. Under the present lines about 16,000,000 characters of the same text are held during decoding, next to an output of 3,000,000 bytes. With the new lines only the string inside answer is left at that point, so it is 4,000,000 characters plus the output.

The second cost is in the loop of FromBase64. It calls alphabet.find(c) for every character, which searches the 64 characters of the alphabet from the start. An 'A' is found at once, a '/' only at the last position, and a '=' after the whole alphabet has failed to match. Page calls are main thread only, so for a large image this work delays everything else the app does there.

I replace the search with a table of 256 entries, indexed by the character as an unsigned byte. MakeBase64Table is constexpr, so kBase64Table is ready at compile time and the loop needs no guard for a function-local static. The cast to unsigned char matters because char may be signed, and a byte above 127 would otherwise give a negative index. Entries outside the alphabet hold kNotBase64, which is 0xFF and cannot collide with a real value, since those end at 63.

The decoder's results do not change. For "TWE=" the present loop finds 19, 22 and 4, emits 77 and 97, and skips the '='. The table gives the same 19, 22 and 4 and holds kNotBase64 for '=', so the same two bytes come out and the two spare bits are dropped as before. Characters outside the alphabet other than padding, such as a line break, are skipped today and stay skipped.

For the copies, the first to go is text. It exists because the page's buffer has to be freed before anything throws, and the code achieves that by copying first and calling std::free straight away. A std::unique_ptr with a deleter that calls std::free gives the same guarantee without the copy. I parse directly from the page's buffer inside a small function, CallPage, so the buffer is released when that function returns. That happens before Call checks the answer or throws a JavaException, and also before any base64 is decoded.

A null pointer from the page needs care, because the present code turns it into an empty string. CallPage hands the parser an empty literal in that case, so parsing still gives a discarded value and Call still throws its "no answer" exception. Malformed text takes the same route, as the parser is still told not to throw.

The other two copies go away by looking at the result inside answer instead of taking it out. ResultFrom uses answer.find("result") and, for a string, passes get_ref<const std::string&>() to FromBase64, which already takes a const reference. The reference is safe because answer lives in Call until the bytes have been built. I check is_string() before get_ref, since get_ref throws on a type mismatch.

The lenient defaults have to survive this. Today a missing result is replaced by a null json, so it reads as false for a Bool method and as empty bytes for a Bytes method. With find there is no null value to fall back on, so I test for the end iterator before looking at the type. An answer of {} for a Bool method gives false under both versions, and {"result": 5} for a Bytes method gives an empty bridge::Bytes under both. Void ignores the result as before, and an exception in the answer still takes precedence, because Call tests for it before it calls ResultFrom.

I considered two larger redesigns. A streaming parser could decode the string as it is read and avoid even the copy in answer, but it would have to reproduce by hand the precedence of exception over result and the handling of malformed text, which is a lot of code for one remaining copy. Passing raw bytes instead of base64 would save more still, but halvorn_page_plugin_call is declared to return JSON text with the bytes in base64, and its implementation on the page side would have to change with it. Neither is needed to remove the worst of the cost.

I also leave the argument side alone. ArgsJson(args).dump() makes its own copies, but arguments are ints, floats and strings and are probably short, whereas results are where images travel. The temporary JSON text still lives until halvorn_page_plugin_call returns, because both are part of the same full expression that initialises the PageText.

Tests should pin down that nothing observable moves. A fake page call can return "TWE=" and expect the bytes 77 and 97, and a string with all 64 alphabet characters should give the same 48 bytes as before, which would catch a wrong table entry. Further cases are a missing result and a result of the wrong type for both Bool and Bytes, a null pointer and malformed text that both end in "no answer", and an answer with both an exception and a result that must throw. Memory and speed are better checked by measuring a large image in the browser than by a unit test with a threshold.

@@ -6,8 +6,12 @@
  */
 #include "web/PagePluginClass.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,12 @@
 
 namespace web {
 namespace {
+
+// Owns a text the page allocated with malloc, so that it is freed on every way out, throws included.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using PageText = std::unique_ptr<char, FreeText>;
 
 // One instance of the page's class; dropped in the page with the last reference.
 struct PageInstance {
@@ -29,17 +39,33 @@
   }
 };
 
+// What the table below holds for padding and for any other character outside the alphabet; real
+// values end at 63.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The six bits each base64 character stands for, indexed by the character as an unsigned byte.
+// A byte result can be a whole image, too long to search the alphabet for each character.
+constexpr std::array<std::uint8_t, 256> MakeBase64Table() {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& v : table) v = kNotBase64;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kBase64Table = MakeBase64Table();
+
 // Gathers six bits per character and emits a byte whenever eight are ready. "TWE=" supplies 18
 // bits, giving bytes 77 and 97; the two spare bits are dropped.
 bridge::Bytes FromBase64(const std::string& text) {
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   bridge::Bytes out;
   out.reserve(text.size() / 4 * 3);
   unsigned bits = 0;
   int count = 0;
   for (char c : text) {
-    const size_t v = alphabet.find(c);
-    if (v == std::string::npos) continue;  // padding
+    const std::uint8_t v = kBase64Table[static_cast<unsigned char>(c)];
+    if (v == kNotBase64) continue;  // padding
     bits = (bits << 6) | static_cast<unsigned>(v);
     count += 6;
     if (count >= 8) {
@@ -48,6 +74,22 @@
     }
   }
   return out;
+}
+
+// The answer's result as the kind the method declares. A missing result counts as null, and a
+// result of the wrong type becomes false or empty bytes rather than an error. The base64 text is
+// decoded where the answer holds it, without another copy.
+bridge::Result ResultFrom(const nlohmann::json& answer, bridge::ReturnKind kind) {
+  const auto result = answer.find("result");
+  const bool present = result != answer.end();
+  switch (kind) {
+    case bridge::ReturnKind::Void: return std::monostate{};
+    case bridge::ReturnKind::Bool: return present && result->is_boolean() && result->get<bool>();
+    case bridge::ReturnKind::Bytes:
+      if (!present || !result->is_string()) return bridge::Bytes{};
+      return FromBase64(result->get_ref<const std::string&>());
+  }
+  return std::monostate{};
 }
 
 nlohmann::json ArgsJson(const std::vector<bridge::Value>& args) {
@@ -62,29 +104,25 @@
   return list;
 }
 
+// Calls the page and parses its answer straight from the page's buffer, which is freed on return,
+// before the result is decoded.
+nlohmann::json CallPage(const PageInstance& instance, const std::string& method,
+                        const std::vector<bridge::Value>& args) {
+  const PageText text(halvorn_page_plugin_call(instance.handle, method.c_str(), ArgsJson(args).dump().c_str()));
+  // Parsing without exceptions yields a discarded value for empty or malformed text, which the
+  // object check in Call then reports as no answer.
+  return nlohmann::json::parse(text ? text.get() : "", nullptr, false);
+}
+
 bridge::Result Call(const PageInstance& instance, const std::string& method, bridge::ReturnKind kind,
                     const std::vector<bridge::Value>& args) {
-  char* raw = halvorn_page_plugin_call(instance.handle, method.c_str(), ArgsJson(args).dump().c_str());
-  // Copied so that the page's buffer can be freed before anything below throws.
-  const std::string text = raw ? raw : "";
-  std::free(raw);
-  // Parsing without exceptions yields a discarded value for empty or malformed text, which the
-  // object check then reports as no answer.
-  const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json answer = CallPage(instance, method, args);
   if (!answer.is_object()) throw bridge::JavaException("java.lang.RuntimeException: " + method + ": no answer");
   if (answer.contains("exception")) {
     const nlohmann::json& e = answer["exception"];
     throw bridge::JavaException(e.is_string() ? e.get<std::string>() : "java.lang.RuntimeException");
   }
-  // A missing result counts as null, and a result of the wrong type becomes false or empty bytes
-  // rather than an error.
-  const nlohmann::json result = answer.value("result", nlohmann::json());
-  switch (kind) {
-    case bridge::ReturnKind::Void: return std::monostate{};
-    case bridge::ReturnKind::Bool: return result.is_boolean() && result.get<bool>();
-    case bridge::ReturnKind::Bytes: return result.is_string() ? FromBase64(result.get<std::string>()) : bridge::Bytes{};
-  }
-  return std::monostate{};
+  return ResultFrom(answer, kind);
 }
 
 }  // namespace
